The stroke-end helper in these cycle tests only writes the window back with encodeSave, so the surface's full stroke end, encodeEnd, goes unchecked here. Cover it for a stroke with no samples and for a one-window stroke whose passes hold no trail.

strokeEnd() makes a command buffer, calls encodeSave if surface().origin() is set, then commits and calls touchEnd(). That is only the write-back part of a stroke's end. ToolSurface also declares encodeEnd, which decides whether a closing step is due, does nothing when no sample was painted and no window is loaded, and otherwise finishes with encodeSave. Because the helper tests origin() itself, it never exercises that decision. A regression that ran an extra step for every tool would pass unnoticed through strokeEnd().

I want the helper to offer both endings through a bool parameter that defaults to the present behaviour. Existing strokeEnd() calls then still take the guarded encodeSave branch. Switching the helper over to encodeEnd entirely would be shorter, but the tests would then lose their direct use of encodeSave. A second helper would repeat the buffer, commit and touchEnd() lines. On the encodeEnd path I leave out the origin() guard on purpose, since handling a missing window is part of what the test should check.

The new test starts with an empty stroke. Today strokeEnd() skips encodeSave there because of its own guard; strokeEnd(true) calls encodeEnd, and the test expects no window copies, no undo rectangles and an empty journal. Then one frame with a sample at (300.25, 320.5) loads the window at (172, 192). Ending it with strokeEnd(true) should give one load and one save of that window, one rectangle of 256 by 256, and a journal of just "init" and "step".

The journal is the important check, because a closing step would run the encoder lists again and add entries. None is due here, because encodeEnd adds that step only for passes that took encodePathStart with Trail::held, and the recording passes only write their names. I leave the held case out: it needs a pass that binds the path start, and the exact work of its closing step still has to be checked before a test pins it down.

@@ -106,12 +106,17 @@
     }
     buffer->commit();
   }
-  // The stroke end's write-back, on its own command buffer.
-  void strokeEnd() {
+  // The stroke end's write-back, on its own command buffer; with wholeEnd the surface's encodeEnd
+  // runs instead, which itself copes with a stroke that has no window.
+  void strokeEnd(bool wholeEnd = false) {
     const auto buffer = AppManager().commandQueue()->makeCommandBuffer();
     // The write-back is encoded only while a window is loaded, because encodeSave with no window
     // stops fatally.
-    if (surface().origin()) surface().encodeSave(*canvas, *buffer);
+    if (wholeEnd) {
+      surface().encodeEnd(*canvas, *buffer);
+    } else if (surface().origin()) {
+      surface().encodeSave(*canvas, *buffer);
+    }
     buffer->commit();
     surface().touchEnd();
   }
@@ -176,6 +181,20 @@
                                                       {"load", {768, 472, 0}, kWindow},
                                                       {"save", {768, 472, 0}, kWindow}}));
   EXPECT_EQ(rects(), (std::vector<graphics::Rect>{{172, 192, 256, 256}, {572, 192, 256, 256}, {768, 472, 256, 256}}));
+}
+
+TEST_F(StrokeEncodeCycle, TheWholeStrokeEndAddsNoStepWhenNoPassHoldsATrail) {
+  // No sample painted and no window loaded: nothing is copied, recorded or run.
+  strokeEnd(true);
+  EXPECT_TRUE(windowCopies().empty());
+  EXPECT_TRUE(rects().empty());
+  EXPECT_TRUE(journal.empty());
+  // The window goes back once, and the encoder lists ran for the frame's own step only.
+  frame({at(300.25, 320.5)});
+  strokeEnd(true);
+  EXPECT_EQ(windowCopies(), (std::vector<WindowCopy>{{"load", {172, 192, 0}, kWindow}, {"save", {172, 192, 0}, kWindow}}));
+  EXPECT_EQ(rects(), (std::vector<graphics::Rect>{{172, 192, 256, 256}}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"init", "step"}));
 }
 
 TEST_F(StrokeEncodeCycle, TheWindowStaysInsideTheLayer) {
